The thousand-level test in the monster theme tests names the failing seed in its trace, but it always starts from seed 1. Repeating a late failure therefore means generating every earlier level again or altering the source.

Let the environment variable `MONSTER_THEMES_SEEDS` choose the seeds, either one (`437`) or an inclusive range (`430-437`), up to 1000000. Unset or empty, the run stays as it is today. Any other text must fail the test. A sound run over other seeds must show as skipped, not passed, and a failure's trace should give the setting that repeats it.

The test that generates a thousand levels derives the kind of quest, the level number and the random sequence from the seed. Its comment promises that a failure can be repeated from the seed in its trace, and the trace does give that number. The loop, however, is fixed: it starts at 1 and stops at `LEVELS`, which is a local constant of 1000. Knowing the seed does not give anybody a way to run it.

Take a failure at seed 437. Today the only way back to it without touching the source is to run the whole test, which generates and checks 436 other levels first. Anyone working on a placement fault goes through that after each change to the game, or temporarily rewrites the loop bounds and has to remember to restore them. A choice made from outside the program removes both costs.

I choose an environment variable. The suite has no command line of its own, and googletest's test filter stops at whole tests, so it cannot reach a seed inside a loop. Turning the loop into a parameterised test would make seeds filterable, but the totals at the end are sums over the run and would need state shared between tests. `std::getenv` leaves the test's name and its default behaviour alone.

One seed is the common case, but I also want a range. A level is generated over what the previous one left in the arrays, so a fault may depend on the level before it. If seed 437 alone comes out sound, a setting of 430-437 generates eight levels in a row and may bring the fault back. Whether a given fault needs this has to be found out case by case, and the range makes that cheap to try.

The reading of the text goes into `parse_seed_range`, which returns an optional range. `std::from_chars` suits it because it skips no blanks, accepts no plus sign and reports overflow, so I need no separate checks for those. It does accept a minus sign, so "-5" is read as the number -5. The test that the first seed is at least 1 then refuses it, and "5--7" falls because -7 is below 5.

Seeds above 1000 should be allowed, since trying fresh seeds is a useful side effect of the setting. I still want an upper limit, because the loop counter is an `int` and a last seed equal to the largest `int` would overflow it. One million is far more than anyone will wait for and leaves the counter safe. Seed 1000000 is accepted and 1000001 is refused.

An unset variable and an empty one both mean the whole run, because some shells and build scripts can only blank a variable and not remove it. `seeds_to_run` makes that decision and takes the setting as a parameter, so it can be tested without changing the process environment. A text such as "abc" gives no range at all. The test then fails before the first level, because falling back to the thousand levels would hide a typing mistake.

The totals after the loop need care. The first of them asks for more than `LEVELS / 4`, that is 250, filled rooms. A run of seed 437 alone can fill at most one, so it would fail there although its level is sound. Those totals describe the full thousand, and they have nothing to say about another selection.

I do not want to lower the totals or scale them to the range, since that would weaken them or invent new expectations. For any selection other than 1 to `LEVELS`, the test ends with `GTEST_SKIP` just before them. The result then shows as skipped with the setting in its message. A variable left behind in a shell therefore cannot make a one-level run look like a full pass.

The order matters here. The skip comes after the loop, so the checks inside it have already run for every chosen seed. A failed fatal assertion returns from the test before the skip is reached, so a faulty level is still reported as a failure. Setting "1-1000" explicitly is the same selection as the default, so it goes on to the totals.

The trace should also give what has to be typed. For seed 437 it reads "seed 437" today. With the change it reads "seed 437, repeated alone by MONSTER_THEMES_SEEDS=437". I build that text in `seeds_setting`, which writes a range with a dash when its ends differ. The skip message uses the same function, so the two cannot drift apart.

One comment inside the loop says that the four kinds of quest get 250 levels each. That is true of the whole run only, so I qualify it. The assignment itself, `seed % 4`, stays as it is, so seed 437 is still a nest quest because its remainder is 1. The comments at the top of the file and above the test should mention the variable, since that is where somebody reading a failure will look.

The new tests should pin down the accepted forms with their exact ends: a single seed, a range, a range of one seed, and the highest seed. They should also pin down the refusals near each rule: zero, a reversed range, a missing end, a second dash, blanks, a sign, trailing letters, and numbers beyond the limit or beyond an `int`. A further test covers the unset and empty settings, an unreadable one, and a range that is written out and read back.

These tests need no game, so they use plain `TEST` under a suite name of their own and do not load the game data. With the variable unset, `seeds_to_run` gives 1 and 1000. The loop then visits the same seeds in the same order as now, and the totals are checked as before. Only the trace text differs, and it appears only when something fails.

@@ -2,12 +2,19 @@
 // shipped races, the real placement): which races a theme admits, the thinning score, rooms
 // and nests laid out and filled from one theme, strongholds whose every monster is the
 // quest's, and a thousand generated levels on which every monster stands where it may.
+// The environment variable MONSTER_THEMES_SEEDS runs the generated levels of other seeds: one
+// seed (437) or an inclusive range (430-437).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/message_commands.h"
@@ -102,6 +109,48 @@
 // The leading space lets the text be joined straight onto the end of a message.
 std::string at(int y, int x) { return " at " + std::to_string(y) + "," + std::to_string(x); }
 
+// The environment variable that chooses the seeds of the generated levels.
+constexpr const char *SEEDS_VARIABLE = "MONSTER_THEMES_SEEDS";
+// Far more than anyone waits for, and low enough that a loop up to it cannot overflow its counter.
+constexpr int HIGHEST_SEED = 1000000;
+
+// The seeds of a run, both ends included.
+struct seed_range {
+  int first, last;
+};
+
+// Reads one seed ("437") or a range ("430-437"); nothing for any other text. from_chars skips no
+// blanks and takes no plus sign. It does take a minus sign, but a negative number then fails the
+// comparisons at the end.
+std::optional<seed_range> parse_seed_range(std::string_view text) {
+  seed_range seeds{};
+  const char *const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, seeds.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (after_first != end) {
+    if (*after_first != '-') return std::nullopt;
+    const auto [after_last, last_error] = std::from_chars(after_first + 1, end, seeds.last);
+    if (last_error != std::errc{} || after_last != end) return std::nullopt;
+  }
+  if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > HIGHEST_SEED) return std::nullopt;
+  return seeds;
+}
+
+// The seeds a setting asks for: 1 to levels when it is unset (null) or empty, and nothing when it
+// cannot be read, so that a mistyped setting is not taken for the whole run.
+std::optional<seed_range> seeds_to_run(const char *setting, int levels) {
+  if (!setting || !*setting) return seed_range{1, levels};
+  return parse_seed_range(setting);
+}
+
+// The setting that runs just these seeds, as it is typed in a shell.
+std::string seeds_setting(const seed_range &seeds) {
+  std::string text = std::string(SEEDS_VARIABLE) + "=" + std::to_string(seeds.first);
+  if (seeds.last != seeds.first) text += "-" + std::to_string(seeds.last);
+  return text;
+}
+
 // Slot 0 is skipped, because a 0 in grid_monster means that no monster stands there. The pointers
 // lead into monster_list itself, so use them before the level is generated again.
 std::vector<const monster_record *> live_monster_records() {
@@ -109,6 +158,54 @@
   for (int m = 1; m < monster_list_high_water; m++)
     if (live_monster(m)) out.push_back(&monster_list[m]);
   return out;
+}
+
+// The seed setting is plain text work, so its tests start no game.
+TEST(MonsterThemeSeeds, SettingTakesOneSeedOrAnInclusiveRange) {
+  struct setting_case {
+    const char *text;
+    int first, last;
+  };
+  const setting_case cases[] = {
+      {"1", 1, 1},
+      {"437", 437, 437},
+      {"430-437", 430, 437},
+      {"5-5", 5, 5},
+      {"1001-1200", 1001, 1200},  // seeds past the usual thousand
+      {"1000000", HIGHEST_SEED, HIGHEST_SEED},
+  };
+  for (const setting_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<seed_range> seeds = parse_seed_range(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+}
+
+TEST(MonsterThemeSeeds, SettingRefusesAnyOtherText) {
+  for (const char *text : {"0", "-5", "0-5", "7-3", "5-", "-", "5--7", "5-7-9", " 5", "5 ", "+5", "12a", "430..437",
+                           "1000001", "1-1000001", "99999999999"})
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MonsterThemeSeeds, NoSettingMeansTheWholeRunAndASettingReadsBack) {
+  const std::string empty;
+  for (const char *setting : {static_cast<const char *>(nullptr), empty.c_str()}) {
+    const std::optional<seed_range> seeds = seeds_to_run(setting, 1000);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1);
+    EXPECT_EQ(seeds->last, 1000);
+  }
+  EXPECT_FALSE(seeds_to_run("abc", 1000).has_value());
+
+  EXPECT_EQ(seeds_setting({437, 437}), "MONSTER_THEMES_SEEDS=437");
+  const std::string range = seeds_setting({430, 437});
+  EXPECT_EQ(range, "MONSTER_THEMES_SEEDS=430-437");
+  const std::optional<seed_range> read_back = seeds_to_run(range.c_str() + range.find('=') + 1, 1000);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->first, 430);
+  EXPECT_EQ(read_back->last, 437);
 }
 
 // One race slot is rewritten for each case and offered to each theme's filter in turn. The set of
@@ -467,17 +564,24 @@
 }
 
 // Each seed decides the kind of quest, the level number and the random sequence, so a failure can
-// be repeated from the seed in its trace. The first level with something wrong ends the run.
+// be repeated by setting MONSTER_THEMES_SEEDS to the seed in its trace. If that level is sound when
+// it is generated alone, a range that starts some seeds earlier also repeats the levels before it.
+// The first level with something wrong ends the run.
 TEST_F(MonsterThemes, ThousandLevelsWithRoomsNestsAndThemedLevelsPlaceEveryMonsterSoundly) {
   constexpr int LEVELS = 1000;
+  const char *const setting = std::getenv(SEEDS_VARIABLE);
+  const std::optional<seed_range> chosen = seeds_to_run(setting, LEVELS);
+  ASSERT_TRUE(chosen.has_value()) << SEEDS_VARIABLE << " must be one seed or a range first-last within 1 to "
+                                  << HIGHEST_SEED << ", not '" << setting << "'";
+  const seed_range seeds = *chosen;
   int rooms_filled = 0, strongholds = 0, themed = 0;
   store_stock_bonus_counter = 1;
-  for (int seed = 1; seed <= LEVELS; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = seeds.first; seed <= seeds.last; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeated alone by " + seeds_setting({seed, seed}));
     start_random_sequence(static_cast<uint32_t>(seed));
     quest_array[0] = quest_record{};
     // Seeds take turns between a room quest (0), a nest quest (1), a stronghold (2) and no quest
-    // at all (3), which gives 250 levels of each.
+    // at all (3), which gives 250 levels of each in the whole run.
     const int kind = seed % 4;
     // The guild gives rooms and nests from level number 2 (depth 5) on, and no quest on the
     // levels of the fixed quests (11 and 12).
@@ -531,6 +635,10 @@
       if (quest_monsters) rooms_filled++;
     }
   }
+  // The totals below hold for the whole run only. Other seeds end here as skipped, so that a setting
+  // left behind in the environment does not pass for the whole run.
+  if (seeds.first != 1 || seeds.last != LEVELS)
+    GTEST_SKIP() << "levels sound with " << seeds_setting(seeds) << "; the totals need seeds 1 to " << LEVELS;
   // The run met what it was meant to test.
   EXPECT_GT(rooms_filled, LEVELS / 4);
   // Seeds 1 to 1000 hold 250 with remainder 2, and each must have become a stronghold. More themed
